While a job runs, the processing page tells the running action from the others only by a small arrow beside its label. Every label has the same weight, so with several actions in two columns it takes a search to see which one is at work.

The label of the running action should stand out in bold. It should return to the normal weight when that action ends, when the run is cancelled, and when a new run begins. After an error, the failed action should stay bold until the error box is closed. Captions and marks should stay as they are.

The page keeps one slot per action, and each slot has a mark and a label. `LabelId` and `MarkId` turn a slot number into the two control ids. At activation the loop in `OnSetActive` empties both controls of each slot. During the run, `OnRunMessage` reacts to `WMU_ACTION_START` and `WMU_ACTION_END` by setting the mark to the arrow or the check. Neither branch touches the label, so the arrow is the only sign of which action is at work.

The mark's rectangle in the page's template is 10 by 10 dialog units, while a label is 113 units wide. The part of the slot that carries the meaning therefore looks identical whether its action is waiting, running or done. The slots are laid out three on the left and three on the right, so the eye has to check two columns of small marks. Bold text on the running action removes that search and needs no new control.

I considered changing the caption instead, for example by adding a word after it. That would alter text that other code may read back, and it would use up width in a label that already ends in an ellipsis when it is too long. A background colour through `SetDlgItemFill` is another possibility, but it brings in a palette question that the page does not have today. `SetDlgItemFont` is already offered by the page base class, and the sheet defines its title fonts as constants in the same way, so weight is the smallest step that fits.

The two fonts become constants: `kLabelFont` for the normal state and `kRunningLabelFont` for the bold one. Both use "MS Shell Dlg" at 8 points, which are the defaults of `DialogTemplate`. The only difference between them is the weight, so a label that goes bold and back should look as it did before. The cost is that these constants would have to follow if the page's template ever chose its own font, and the comment beside them says where the values come from.

I want the highlight to be a property of the whole page and not of a single slot. `HighlightLabel` therefore walks over all `kSlotCount` labels, makes the requested one bold and gives each of the others the normal font. The function never leaves two labels bold, even if an end message were missed. Six font calls per start or end of an action is a negligible price, because these messages come once per action and not once per chunk.

Walking the valid slots also avoids a trap in the id arithmetic. `LabelId(-1)` is 1059, which is the id of the elapsed-time field. If I passed `message.slot` straight to `SetDlgItemFont`, a message without a real slot could turn the clock bold. With the loop, a slot outside 0 to 5 matches no label and all of them stay normal. The mark already has the same protection, because `GetMark` answers `nullptr` for such a slot, and the helper that sets the mark keeps that test.

Take a run with three actions, in slots 0, 1 and 2, at the moment slot 1 starts. Under the present code the mark with id 1062 gets the arrow, and the labels 1061, 1063 and 1065 all keep the same font. Under the new code the mark gets the same arrow, label 1063 becomes bold, and the other labels are normal. When slot 1 ends, the mark gets the check as it does today, and label 1063 returns to the normal font.

The end of an action clears the highlight and does not move it to the next slot. The next start message does that by itself. After the last action the runner still has to put the results in place, and no listed action is at work during that time. Leaving the last label bold there would claim something untrue, since its mark already shows a check.

An error needs a little more thought. The runner then sends `WMU_ERROR`, and the page shows a box before it calls `EndRun`. I do not clear the highlight in the error branch, so if an action had started and not ended, its label is still bold behind the box and shows where the run failed. `EndRun` clears it once the box is closed, just before the wizard moves on. If the error comes before any action has started, no label is bold, which is right as well.

The other way out of a run is `OnCancel`, which clears the highlight too. The sheet closes right afterwards, so the user will hardly notice it there, but it keeps the rule simple: once a run is over, no label is bold. `OnSetActive` also resets the fonts before it empties the slots, so a new run starts from normal labels whatever happened before. That covers a return to this page after a failed run, if its window has been kept.

The mark is now set from three places with the same test for a missing control, namely at activation, at a start and at an end. I put that test into a small helper, `ShowMark`, which still passes `true` for the redraw, so the mark is repainted before the call returns as it is now. The start and end cases become separate branches because they now differ in more than the state they set. One limit remains: bold text is somewhat wider, so a caption that only just fits may end in an ellipsis while its action runs.

A test should send a start for one slot and check that this label alone is bold, then send the end and check that none is. It should also cover a start with slot -1, where the elapsed-time field must keep its font, and a failing action, whose label must be bold while the message box hook runs and normal afterwards. The page offers no getter for a control's font, so such a test probably has to ask the toolkit's widget. The existing expectations on captions and marks should hold unchanged, because neither the texts nor the mark states differ.

@@ -14,6 +14,7 @@
 #include "wizard/controls.h"
 #include "wizard/file_fields.h"
 #include "wizard/framework/dialog_hooks.h"
+#include "wizard/framework/types.h"
 #include "wizard/framework/utf8.h"
 #include "wizard/run_worker.h"
 #include "wizard/sheet.h"
@@ -69,8 +70,33 @@
 constexpr std::chrono::milliseconds kBarTimerPeriod(250);
 const char kErrorCaption[] = "Error occured";
 
+// The font of the actions' labels, and the one of the action that is running. Family and
+// size are the defaults of DialogTemplate, which this page's template keeps: only the
+// weight tells the two apart.
+const framework::FontSpec kLabelFont{"MS Shell Dlg", 8, false};
+const framework::FontSpec kRunningLabelFont{"MS Shell Dlg", 8, true};
+// For HighlightLabel: no action is running.
+constexpr int kNoSlot = -1;
+
 int LabelId(int slot) { return CProcessingPage::IDC_FIRST_LABEL + 2 * slot; }
 int MarkId(int slot) { return CProcessingPage::IDC_FIRST_MARK + 2 * slot; }
+
+// Shows the label of slot `running` in bold and all the others in the normal font, so that
+// at most one stands out. With kNoSlot, or any other number that is no slot, none does:
+// the ids beside the labels' belong to other controls and must not be touched.
+void HighlightLabel(CProcessingPage& page, int running) {
+  for (int slot = 0; slot < CProcessingPage::kSlotCount; ++slot) {
+    page.SetDlgItemFont(LabelId(slot), slot == running ? kRunningLabelFont : kLabelFont);
+  }
+}
+
+// Puts the mark of `slot` into `state` (ArrowCheck::State...) and repaints it at once;
+// does nothing for a slot without a mark.
+void ShowMark(const CProcessingPage& page, int slot, int state) {
+  if (ArrowCheck* mark = page.GetMark(slot)) {
+    mark->SetState(state, true);
+  }
+}
 
 }  // namespace
 
@@ -98,10 +124,9 @@
   SetDlgItemText(IDC_INFO, "");
   SetDlgItemText(IDC_INFO2, "");
   SetDlgItemText(IDC_ELAPSED, FormatElapsed(0));
+  HighlightLabel(*this, kNoSlot);
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (ArrowCheck* mark = GetMark(slot)) {
-      mark->SetState(ArrowCheck::StateEmpty, true);
-    }
+    ShowMark(*this, slot, ArrowCheck::StateEmpty);
     SetDlgItemText(LabelId(slot), "");
   }
   m_nSlots = 0;
@@ -154,6 +179,7 @@
 }
 
 void CProcessingPage::OnCancel() {
+  HighlightLabel(*this, kNoSlot);
   KillRunTimer();
   m_bRunning = false;
   StopWorker();
@@ -198,12 +224,14 @@
       break;
     }
     case WMU_ACTION_START:
+      HighlightLabel(*this, message.slot);
+      ShowMark(*this, message.slot, ArrowCheck::StateArrow);
+      break;
     case WMU_ACTION_END:
-      if (ArrowCheck* mark = GetMark(message.slot)) {
-        mark->SetState(
-            message.code == WMU_ACTION_START ? ArrowCheck::StateArrow : ArrowCheck::StateCheck,
-            true);
-      }
+      // The next start highlights its own label; after the last action, while the results
+      // are put in place, none of the actions is running.
+      HighlightLabel(*this, kNoSlot);
+      ShowMark(*this, message.slot, ArrowCheck::StateCheck);
       break;
     case WMU_DONE:
       framework::CloseMessageBoxes(GetWindow());
@@ -226,6 +254,9 @@
 }
 
 void CProcessingPage::EndRun(bool failed) {
+  // Not before: the label of an action that failed stays bold while the error box is up,
+  // to show where the run ended.
+  HighlightLabel(*this, kNoSlot);
   KillRunTimer();
   m_bRunning = false;
   CVantorSheet* sheet = CVantorSheet::Of(this);
